The story search window offers four places to search (all fields, metadata, story text, image fields) and three ways to combine the words (exact expression, all words, any word). The options test only switches to "or" and to the metadata, so a window that mixed up the remaining choices could still pass. Please extend the dialog tests so that each search-in option and each operator is shown to give its own results. They should also confirm that the window reports the option that is switched on, and that a choice is still there when the window opens again.

The dialog test that covers the search options sets two radio buttons by index. It turns on `optOperator[2]` and searches for "older  report", then it turns on `optSearch[1]` and searches for "Lastsaver". That shows that "or" finds stories holding either word and that the metadata scope hides the last author. It does not show that the seven options differ from one another, which is the point of offering them.

The gap matters because each option passes through several steps: the button, the window's idea of the chosen option, the query, and finally the match. A swap at any of these steps, such as image fields answering for story text, is invisible to a test that touches only one scope and one operator. `ChosenScope` and `ChosenOperator` are public on the window, yet the lines I am changing look only at the buttons. The round-trip test, for example, asserts that `optOperator[0]` is checked but does not ask the window which operator it would use.

I start with the fixture. Two `Choose` overloads, one taking a `SearchScope` and one a `SearchOperator`, switch the matching button on and then expect the window to report the same option. The enumerators are numbered like the buttons, so the conversion is a plain cast to `int`. The alternative is to keep writing `optSearch[3]->setChecked(true)` with a trailing comment. That leaves the reader to remember what 3 means, and every test would have to add the getter check by hand.

The enumerations come from `library/story_search.h`. The window's header already includes it, but the test now names those types directly, so I include it directly too. The two option switches in the existing test become `Choose(SearchOperator::AnyWord)` and `Choose(SearchScope::Metadata)`. They press the same buttons as before and the searches after them stay as they are, so that test loses nothing and gains the two getter checks. The opening comment that lists the helpers driving the window should name the new one as well.

For the scopes I want one word that stands in a different part of each of three stories. With "Lantern" as the form of InForm.xml, "lantern" in the caption of InImage.xml and "lantern" in the body of InText.xml, the same search has a different right answer for each option. All fields gives InForm, InImage and InText in that order, metadata gives InForm alone, story text gives InText alone, and image fields gives InImage alone. Any two scopes that are swapped, or one that looks too widely, change at least one of these lists. Match case has to be off, because the form is written with a capital.

I considered a separate search word per scope, but that is weaker. A scope that wrongly looked everywhere would still find its own word, and the test would pass. Sharing the word makes every expectation a statement about what is left out as well as what is found.

The operators get the same treatment with one text, "car older". Both versions of Harbour hold "car", only the previous version holds "older", and in neither does "car older" stand as a phrase. The exact expression therefore lists nothing. All words lists one row in `lvStories[1]`, whose extension column reads "bml", and leaves `lvStories[0]` empty. Any word lists Harbour in the first list and two Harbour rows in the second. Under the present lines the only operator switched on is "or", so a window that treated "and" as "or" would go unnoticed there, while the new case would see two rows where it expects one.

An expression that finds nothing proves little by itself, since a broken search also finds nothing. So I pair it with "older red car", which must give exactly the one "bml" row. I also want a case for the word rules under "and": "har  waits", with two blanks, must still find the Harbour story. The empty piece between the blanks counts as no word, and "har" matches inside "harbour". The existing test already covers the double blank for "or", and the header describes the same rule for "and".

Rows are read by index only after an `ASSERT_EQ` on the count. If a search returns nothing, the test then stops with a clear message instead of dereferencing a null item. Where the number of rows is not needed for a later access, a plain `EXPECT_EQ` on the names is enough.

The last case is persistence. The round-trip test loads one pair of options and now also asks the window for its scope and operator, which should be `StoryText` and `ExactExpression`. To cover the rest, a loop chooses a pair, closes the window with `reject()`, opens a new one and compares. It runs the scope from 3 down to 0 and takes the operator as the scope modulo 3, giving the pairs 3 and 0, 2 and 2, 1 and 1, then 0 and 0. Every value of both options occurs at least once.

The direction of that loop is deliberate. If it ran upwards, the first pair would be 0 and 0, which the window probably starts with anyway, so nothing would prove that a scope of 0 was stored. Going down, 0 and 0 follows 1 and 1, and a window that failed to write the value would come back with the older choice. I compare through the window's getters and not through the INI text, because what matters to the user is the option in force at the next opening.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the scopes and operators and from the texts the tests write themselves. The searches go through the existing `Search` helper, which waits for the walk to end, so the new cases bring no timing of their own. The cost is nine more short walks over a handful of files and ten openings of the window, which is small for a suite that already drives the real dialog.

@@ -2,7 +2,7 @@
  * Tests the story-search dialog against a scratch personal folder. They cover listing, filtering
  * by text and options, the highlighted preview, copy, open, restoring a previous version and
  * saving the options and window state to the INI file. SetUp writes a fixed set of files. Open,
- * Search and Click then drive the window, and Names and Row read back its two result lists:
+ * Choose, Search and Click then drive the window, and Names and Row read back its two result lists:
  * lvStories[0] without previous versions and lvStories[1] with them. S() only works after Open,
  * and TearDown destroys the window before the base fixture's teardown runs.
  */
@@ -22,6 +22,7 @@
 
 #include "library/frm_search_stories.h"
 #include "library/story_list.h"
+#include "library/story_search.h"
 #include "library_fixture.h"
 #include "platform/files/paths.h"
 #include "platform/richtext/rich_text_box.h"
@@ -99,6 +100,16 @@
         return *window_search_;
     }
     frmSearchStories& S() { return *window_search_; }
+
+    // Switches an option button on; the window must then report that option as the chosen one.
+    void Choose(SearchScope scope) {
+        S().optSearch[int(scope)]->setChecked(true);
+        EXPECT_EQ(S().ChosenScope(), scope);
+    }
+    void Choose(SearchOperator op) {
+        S().optOperator[int(op)]->setChecked(true);
+        EXPECT_EQ(S().ChosenOperator(), op);
+    }
 
     // Sets the edit text and clicks Search, then WaitForSearch blocks until the walk ends. Without
     // it the expectations would see a half-filled list.
@@ -218,7 +229,7 @@
     Search(QStringLiteral("match"));
     EXPECT_TRUE(Names(*S().lvStories[0]).isEmpty());
 
-    S().optOperator[2]->setChecked(true);  // or
+    Choose(SearchOperator::AnyWord);
     // The double space still gives two words. With "or", "older" finds the previous version and
     // "report" finds Match.
     Search(QStringLiteral("older  report"));
@@ -227,11 +238,72 @@
 
     // optSearch[1] searches the metadata fields: the last saver's name gives no hit but the form
     // "Sport" does.
-    S().optSearch[1]->setChecked(true);  // the metadata never gives the last author away
+    Choose(SearchScope::Metadata);  // the metadata never gives the last author away
     Search(QStringLiteral("Lastsaver"));
     EXPECT_EQ(S().lvStories[1]->topLevelItemCount(), 0);
     Search(QStringLiteral("Sport"));
     EXPECT_EQ(Names(*S().lvStories[0]), QStringList{QStringLiteral("2006/06/Match")});
+}
+
+// The same word stands in the form of one story, the caption of another and the text of a third.
+TEST_F(SearchStoriesTest, EachSearchInOptionLooksInItsOwnFields) {
+    Write(QStringLiteral("InForm.xml"), Story(QStringLiteral("Calm."), QStringLiteral("Lantern")));
+    Write(QStringLiteral("InImage.xml"),
+          Story(QStringLiteral("Calm."), QStringLiteral("Brief"), QStringLiteral("A lantern")));
+    Write(QStringLiteral("InText.xml"), Story(QStringLiteral("The lantern burns.")));
+    Open();
+    S().chkMatchCase->setChecked(false);
+    const auto foundIn = [this](SearchScope scope) {
+        Choose(scope);
+        Search(QStringLiteral("lantern"));
+        return Names(*S().lvStories[0]);
+    };
+    EXPECT_EQ(foundIn(SearchScope::AllFields),
+              (QStringList{QStringLiteral("InForm"), QStringLiteral("InImage"), QStringLiteral("InText")}));
+    EXPECT_EQ(foundIn(SearchScope::Metadata), QStringList{QStringLiteral("InForm")});
+    EXPECT_EQ(foundIn(SearchScope::StoryText), QStringList{QStringLiteral("InText")});
+    EXPECT_EQ(foundIn(SearchScope::ImageFields), QStringList{QStringLiteral("InImage")});
+}
+
+// Both versions of Harbour hold "car", only the previous one holds "older", and in neither does
+// "car older" stand as a phrase: one text with a different result for each operator.
+TEST_F(SearchStoriesTest, EachOperatorCombinesTheWordsInItsOwnWay) {
+    Open();
+    Choose(SearchOperator::ExactExpression);
+    Search(QStringLiteral("car older"));
+    EXPECT_EQ(S().lvStories[1]->topLevelItemCount(), 0);
+    Search(QStringLiteral("older red car"));
+    ASSERT_EQ(S().lvStories[1]->topLevelItemCount(), 1);
+    EXPECT_EQ(S().lvStories[1]->topLevelItem(0)->text(1), QStringLiteral("bml"));
+
+    Choose(SearchOperator::AllWords);
+    Search(QStringLiteral("car older"));
+    EXPECT_TRUE(Names(*S().lvStories[0]).isEmpty());
+    ASSERT_EQ(S().lvStories[1]->topLevelItemCount(), 1);
+    EXPECT_EQ(S().lvStories[1]->topLevelItem(0)->text(1), QStringLiteral("bml"));
+    // Two blanks still separate two words, and "har" is found inside "harbour".
+    Search(QStringLiteral("har  waits"));
+    EXPECT_EQ(Names(*S().lvStories[0]), QStringList{QStringLiteral("Harbour")});
+
+    Choose(SearchOperator::AnyWord);
+    Search(QStringLiteral("car older"));
+    EXPECT_EQ(Names(*S().lvStories[0]), QStringList{QStringLiteral("Harbour")});
+    EXPECT_EQ(Names(*S().lvStories[1]), (QStringList{QStringLiteral("Harbour"), QStringLiteral("Harbour")}));
+}
+
+TEST_F(SearchStoriesTest, EachScopeAndOperatorIsStillChosenAtTheNextOpening) {
+    // Downwards, so that the options numbered 0 have to replace others stored before them.
+    for (int i = 3; i >= 0; --i) {
+        const auto scope = static_cast<SearchScope>(i);
+        const auto op = static_cast<SearchOperator>(i % 3);
+        Open();
+        Choose(scope);
+        Choose(op);
+        S().reject();
+        Open();
+        EXPECT_EQ(S().ChosenScope(), scope) << i;
+        EXPECT_EQ(S().ChosenOperator(), op) << i;
+    }
 }
 
 TEST_F(SearchStoriesTest, TheWalkNeverReentersAndStopsWhenTheWindowCloses) {
@@ -483,6 +555,8 @@
     EXPECT_FALSE(S().chkMatchCase->isChecked());
     EXPECT_TRUE(S().optSearch[2]->isChecked());
     EXPECT_TRUE(S().optOperator[0]->isChecked());
+    EXPECT_EQ(S().ChosenScope(), SearchScope::StoryText);
+    EXPECT_EQ(S().ChosenOperator(), SearchOperator::ExactExpression);
     EXPECT_EQ(S().lstTxtSearch->count(), 3);
     EXPECT_EQ(S().lstTxtSearch->itemText(2), QStringLiteral("five"));
     EXPECT_EQ(S().lstTxtSearch->currentText(), QString());
